The stand-in server behind the DBMS output status tests gives the same status from the very first read and can never fail. So those tests cannot show that lines read successfully are kept when a later read ends with a non-zero status or a server error. Please cover both endings, including the error message shown to the user, because losing output already read would go unnoticed.

FixedStatusDriver answers every read in the same way. Its execute only increments calls, and outValue returns status_ for STATUS and the text "line" for any other bind name. A test can therefore choose the status, but it cannot choose when that status arrives, and it cannot make a read fail at all.

The header of GetDbmsOutput promises that reading stops at the first status other than 0, and that after an error the lines read so far are kept. Both promises matter most when some lines have already arrived. With the present driver and status 1, the first execute sets calls to 1, STATUS is 1, and the text ends as "". An implementation that threw away earlier lines would give the same result. Constructing the driver with status 0 does not help either, because every read then succeeds and only the line limit in GetDbmsOutput would end the loop.

I give the driver two public members beside calls, zeroReads and errorCode, both 0 by default. While calls is at most zeroReads, outValue answers STATUS with 0; after that it answers status_. If errorCode is not 0, the first execute past zeroReads throws EOraError with that code, which is how drivers are meant to raise errors. With the defaults, the first execute already makes calls greater than zeroReads, so the driver returns status_ at once and does not throw, exactly as it does now. Plain members suit this better than more constructor arguments: calls is already public, and a test that sets zeroReads by name reads more clearly than one passing a row of integers. Closing a real session cannot replace this, because the very first read would then fail and no line would have been read.

The new test sets zeroReads to 2 and runs once with errorCode 0 and once with 6502. In the first run, the reads give status 0, 0 and 1, so the text should be "line\nline\n" after three calls. The "line" that comes with status 1 must not be appended. In the second run, the third execute throws, and the text and the call count should be the same. The old text "old" must be gone in both runs. Checking calls also shows that nothing is read again after the stop or the error.

The message box separates the two endings, so after the loop the test expects a single dialog text, and that text must contain ORA-06502. A non-zero status is a normal end and should show nothing. I pick 6502 because it is an ordinary PL/SQL error; a code that signals a lost connection could probably trigger other handling in the session. The comments on the driver also need to change, since they say that every read gets the fixed status.

@@ -498,14 +498,18 @@
 
 namespace {
 
-// A server that answers every DBMS output read with one line and a fixed
-// status, for the statuses the embedded server never gives.
+// A server that answers every successful DBMS output read with one line, and
+// ends the reads with a fixed status or an error the embedded server never gives.
 class FixedStatusDriver : public oda::TOraDriver {
 public:
   // Each connection prepares Commands that declare the binds LINE and STATUS, count their
-  // executions, and answer "line" for LINE and the fixed status for STATUS.
+  // executions, and answer "line" for LINE and, after zeroReads reads, the fixed status for STATUS.
   explicit FixedStatusDriver(engine::Value status) : status_(std::move(status)) {}
   int calls = 0;
+  // So many reads answer status 0 first.
+  int zeroReads = 0;
+  // When not 0, the reads after those fail with this server error.
+  int errorCode = 0;
 
   QString name() const override { return QStringLiteral("fixed-status"); }
   QString clientVersion() const override { return {}; }
@@ -526,16 +530,20 @@
     const std::vector<std::string>& bindNames() const override { return names; }
     void bind(const std::string&, const oda::TOraValue&, engine::ParamDirection) override {}
     void bindCursor(const std::string&) override {}
-    // Counts executions, so a test can check how many reads were made.
-    void execute() override { ++d->calls; }
+    // Counts executions, failed ones too, so a test can check how many reads were made.
+    void execute() override {
+      ++d->calls;
+      if (d->errorCode != 0 && d->calls > d->zeroReads)
+        throw oda::EOraError(d->errorCode, QStringLiteral("read failed"));
+    }
     const std::vector<engine::ColumnDesc>& columns() const override { return none; }
     bool fetch(std::vector<oda::TOraValue>&) override { return false; }
     std::int64_t rowsProcessed() const override { return 1; }
     oda::TOraValue outValue(const std::string& name) const override {
       // Matches the bind name regardless of case; any other name gets "line".
-      return QString::fromStdString(name).compare(QLatin1String("STATUS"), Qt::CaseInsensitive) == 0
-                 ? d->status_
-                 : engine::Value::text("line");
+      if (QString::fromStdString(name).compare(QLatin1String("STATUS"), Qt::CaseInsensitive) != 0)
+        return engine::Value::text("line");
+      return d->calls <= d->zeroReads ? engine::Value::integer(0) : d->status_;
     }
     std::unique_ptr<oda::TOraDriverCommand> outCursor(const std::string&) override { return nullptr; }
   };
@@ -583,3 +591,29 @@
   }
   EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
+
+// Two good reads, then a third that ends with status 1 or with an error: the
+// two lines are kept either way, and only the error shows a message.
+TEST(GetDbmsOutputStatus, LinesReadBeforeTheEndOrAnErrorAreKept) {
+  test::ScriptedDialogs dialogs;
+  for (int errorCode : {0, 6502}) {
+    auto driver = std::make_shared<FixedStatusDriver>(engine::Value::integer(1));
+    driver->zeroReads = 2;
+    driver->errorCode = errorCode;
+    oda::TOraDriver::registerDriver(driver);
+    oda::TOraSession session;
+    session.setDriverName(driver->name());
+    session.setConnectPrompt(false);
+    session.setUsername(QStringLiteral("DEMO"));
+    session.setPassword(QStringLiteral("x"));
+    session.setServer(QStringLiteral("any"));
+    session.Connect();
+    QString text = QStringLiteral("old");
+    GetDbmsOutput(&session, text);
+    EXPECT_EQ(text, "line\nline\n") << errorCode;
+    EXPECT_EQ(driver->calls, 3) << errorCode;
+    session.Disconnect();
+  }
+  ASSERT_EQ(dialogs.texts().size(), 1);
+  EXPECT_TRUE(dialogs.texts()[0].contains("ORA-06502")) << dialogs.texts()[0].toStdString();
+}
